The alphabetical index tests barely check what a failed import leaves behind. A faulty index file is only tried against a target that does not exist yet, and only `data3.dat` is looked for afterwards. When an import without `--force` is refused, the index files already there are counted but their bytes are not compared. Please make the tests show that these failed imports leave the target's files byte for byte as they were, including a forced import over a catalogue that has an index. They should also show that a different index replaces the old one only with `--force`. Users depend on a failed update not costing them a working catalogue.

The importer's contract is that a run ends with a complete catalogue in the target directory, or with nothing changed at all. The index tests cover only the easy part of the second half. In the faulty-line test each case imports into `dir.File("target")`, a directory that does not exist yet, and then checks that `target/data3.dat` is not there. That shows no code database was installed, but it says nothing about other files, and nothing about a catalogue that was already in place.

The case that matters most to a user is the forced one: a working catalogue with an index, and a new index file with a bad second line. With `force` true the importer is allowed to replace what is there, so the order of its work counts. An importer that cleared the old files first and only then met the bad line would pass the present test, because that test never has old files to lose. I have no sign that the importer does this. I only see that the test could not tell.

The refusal without `--force` has a smaller gap. After the refused import, the test takes a snapshot, erases `data4.dat` and `data4.ndx` from it, checks that two entries went, and compares the rest with a catalogue imported without an index. If a refused run rewrote `data4.dat` with other bytes, the erase count would still be 2 and the remaining files would still match. So the comment that the catalogue is left alone is backed for every file except the two that hold the index.

Both gaps call for the same check, so I put it in one helper, `FailedImport`. It takes a `Snapshot` of the target, runs the import from `kMini`, expects the result to begin with `"1 "`, expects an equal snapshot afterwards, and returns the result so that the caller can check the message. `Snapshot` already covers hidden entries and answers an empty map for a directory that does not exist, so the same helper serves a fresh target and an existing one. Repeating the before and after comparison at each call would work too, but it is easy to forget in the next case somebody adds.

For the faulty lines I import one catalogue with `kSample` before the loop and reuse it for every case. That is sound because each failed run has to leave it unchanged, and the helper compares it around each run, so a change is reported at the case that made it. Each faulty file goes first to the fresh target, as now, and then with `force` true to the kept catalogue. Both results must begin with the same expected text. I keep the prefix comparison and do not demand that the two results are equal, because the present check leaves room for text after the message and I don't want to assume what stands there. The check on `data3.dat` stays.

Take a file whose second line is faulty. Today the import into the missing `target` must answer `1 `, the file name, `, line 2: ` and the message, and `data3.dat` must be absent. A stray `data4.dat` in `target` would go unnoticed. With the helper the snapshot before is empty and the one after must be empty too, so that stray file fails the test. For the forced run over the kept catalogue, the map must hold the same names and bytes on both sides.

Leaving things alone is only half of what `--force` means, so I also want a case where one index takes the place of another. I import with `kSample`, offer `icd10gmalpha2008.txt` without force and expect the refusal with the target untouched, then import it with force and expect `"0 "`. `Terms` must then give exactly the three terms of the older file. A term left from the first index, or a run that quietly kept the old one, would make the list differ.

I compare terms there and not the bytes of `data4`, because I have not checked that two imports of the same index give identical files. The terms are what a search shows, and that is what has to be right after a replacement. The refusal message should be the same with an index file named as without one, since it speaks only of the target. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
     LineSink sink;
     catalogue.Search(text, sink);
     return sink.lines;
+}
+
+// An import that has to fail: answers its message, after checking that every
+// file of the target is as it was before (a missing target counts as empty).
+std::string FailedImport(const std::string& target, bool force, const std::string& alphaFile) {
+    const auto before = Snapshot(target);
+    const std::string run = Import(kMini, target, force, alphaFile);
+    EXPECT_EQ(run.rfind("1 ", 0), 0u) << run;
+    EXPECT_EQ(Snapshot(target), before) << run;
+    return run;
 }
 
 // The terms after the nine titles of the mini edition.
@@ -58,6 +68,9 @@
 }
 
 TEST(AlphaIndex, AFaultyLineNamesFileAndLineAndLeavesTheTargetAlone) {
+    // A catalogue with an index, which no faulty file may cost its user.
+    TempDir kept;
+    ASSERT_EQ(Import(kMini, kept.Path(), false, kSample), "0 ");
     const struct {
         const char* line;
         const char* message;
@@ -73,9 +86,13 @@
         TempDir dir;
         const std::string file = dir.File("alpha.txt");
         WriteText(file, std::string("1|1|1|A00||||Cholera\n") + c.line + "\n");
-        const std::string run = Import(kMini, dir.File("target"), false, file);
-        EXPECT_EQ(run.rfind("1 " + file + ", line 2: " + c.message, 0), 0u) << run;
+        const std::string expected = "1 " + file + ", line 2: " + c.message;
+        const std::string fresh = FailedImport(dir.File("target"), false, file);
+        EXPECT_EQ(fresh.rfind(expected, 0), 0u) << fresh;
         EXPECT_FALSE(std::filesystem::exists(dir.File("target/data3.dat"))) << c.line;
+        // --force allows a replacement, but not by a faulty source.
+        const std::string forced = FailedImport(kept.Path(), true, file);
+        EXPECT_EQ(forced.rfind(expected, 0), 0u) << forced;
     }
 }
 
@@ -84,7 +101,8 @@
     ASSERT_EQ(Import(kMini, with.Path(), false, kSample), "0 ");
     ASSERT_EQ(Import(kMini, without.Path()), "0 ");
     // Without --force a second import leaves the catalogue alone.
-    EXPECT_EQ(Import(kMini, with.Path()), "1 " + with.Path() + " already holds a catalogue; --force replaces it");
+    EXPECT_EQ(FailedImport(with.Path(), false, ""),
+              "1 " + with.Path() + " already holds a catalogue; --force replaces it");
     auto files = Snapshot(with.Path());
     EXPECT_EQ(files.erase("data4.dat") + files.erase("data4.ndx"), 2u);
     EXPECT_EQ(files, Snapshot(without.Path()));
@@ -92,6 +110,19 @@
     ASSERT_EQ(Import(kMini, with.Path(), true), "0 ");
     EXPECT_EQ(Snapshot(with.Path()), Snapshot(without.Path()));
     EXPECT_EQ(SearchIn(with.Path(), "asiatica", OptionalState::Absent), std::vector<std::string>{});
+}
+
+TEST(AlphaIndex, AnotherIndexReplacesTheOneThereOnlyWithForce) {
+    const std::string other = kSamples + "/icd10gmalpha2008.txt";
+    TempDir dir;
+    ASSERT_EQ(Import(kMini, dir.Path(), false, kSample), "0 ");
+    EXPECT_EQ(FailedImport(dir.Path(), false, other),
+              "1 " + dir.Path() + " already holds a catalogue; --force replaces it");
+    ASSERT_EQ(Import(kMini, dir.Path(), true, other), "0 ");
+    // No term of the first index is left.
+    EXPECT_EQ(Terms(dir.Path()), (std::vector<std::string>{"A00.9|A00.9|Cholera asiatica",
+                                                            "A15+ C00.0*|A15|Tuberkuloese Lippe",
+                                                            "||Vibrionen - s. Cholera"}));
 }
 
 // What each kind shows is pinned by the import above; a damaged line of a
